Deleting the ticked files of the duplicates list can take a while, since each file may go to the trash, yet the progress bar never moves during the run. Report progress as the deletion goes: how many ticked files it has reached, out of those and the ticked files still ahead. Ticks and rows that change meanwhile should be reflected. A list with nothing ticked should report no progress.

DeleteTickedDuplicates walks the list from the bottom up and, whenever the YieldClock is due, calls job.Yield() and marks the EntryRows table as stale. It tells the JobHost nothing about how far it is. JobHost already offers ShowProgress(position, maximum), and its described loop for engines calls it just before the yield, so that the yield can paint it. This loop simply lacks that call, and the user sees a window that responds but gives no idea how much is left.

The unit has to be ticked rows, not list rows. Unticked rows are skipped at once by the isChecked test, so a position based on row numbers would jump over long unticked stretches and then crawl through the ticked ones. Calling checkedCount() once before the loop is tempting, but that total goes wrong as soon as the user ticks, unticks or cuts rows during a yield, which the loop explicitly allows. Calling it later is no better: ticked rows whose delete failed stay in the list, so they would be counted again as work ahead. I therefore keep a count of the ticked rows reached and, each time progress is shown, count the ticked rows from the current row up to the top. The maximum is the sum of the two.

Take five rows with rows 0, 2 and 4 ticked, a host that yields at every row, and deletes that all succeed. At present ShowProgress is not called in this loop at all. With the change, the yield at row 4 shows 0 of 3, rows 3 and 2 show 1 of 3, and rows 1 and 0 show 2 of 3. If the user ticks row 1 during the yield at row 3, the yield at row 2 shows 1 of 4. A file that cannot be deleted counts as reached just the same, because the count goes up right after the isChecked test, before anything is decided about the file.

Two edge cases need care. With nothing ticked both numbers would be 0, and a Qt progress bar given an empty range turns into a busy indicator, so nothing is shown then. The list may also have become shorter than the current row, which is why the loop clamps row with std::min; the counting happens before that clamp and so needs its own. The count walks the rows once per shown progress, and the clock limits that to about 30 times a second at the default interval, which is cheap next to moving files.

I leave the status line alone, because a sensible text there needs a resource string that this file does not have. The bar does not get a final full step either, which matches the loop JobHost describes; the window's host probably resets it after the job, and that should be checked. A test should record the ShowProgress calls of a host with interval 0, covering the example above, a failing delete, a tick added during a yield and an unticked list.

@@ -71,6 +71,31 @@
     bool m_stale = false;                           // the list may have changed since m_byKey was made
 };
 
+// How far the deletion is, for the progress bar: the ticked rows reached, of
+// those and the ticked rows still ahead.  Ticks and rows may change at every
+// yield, so the rows ahead are counted afresh each time it is shown.
+class DeleteProgress {
+public:
+    DeleteProgress(const DuplicatesModel& list, JobHost& job) : m_list(list), m_job(job) {}
+
+    // A ticked row is reached, whatever becomes of its file.
+    void reached() { ++m_reached; }
+    // Called before a yield; `row` is the next row to be looked at.
+    void show(int row) const {
+        int64_t ahead = 0;
+        for (int at = std::min(row, m_list.rows() - 1); at >= 0; --at)
+            if (m_list.isChecked(at)) ++ahead;
+        // A bar of no length would show as a busy one.
+        if (m_reached + ahead == 0) return;
+        m_job.ShowProgress(m_reached, m_reached + ahead);
+    }
+
+private:
+    const DuplicatesModel& m_list;
+    JobHost& m_job;
+    int64_t m_reached = 0;
+};
+
 }  // namespace
 
 DeleteRunReport DeleteTickedDuplicates(DuplicatesModel& list, const ScanResultsModel& results, JobHost& job,
@@ -79,9 +104,11 @@
     RecoveryJournal::FinishDeadRuns();
     EntryRows rows(results);
     RecoveryJournal::FoldersFinished swept;  // the folders cleared of what killed runs left
+    DeleteProgress progress(list, job);
     YieldClock clock(job.YieldIntervalMs());
     for (int row = list.rows() - 1; row >= 0; --row) {
         if (clock.due()) {
+            progress.show(row);
             job.Yield();
             rows.forget();
         }
@@ -93,6 +120,7 @@
         row = std::min(row, list.rows() - 1);
         if (row < 0) break;
         if (!list.isChecked(row)) continue;
+        progress.reached();
         const DuplicateEntry entry = list.entry(row);
         const QString path = JoinPath(entry.Folder, entry.FileName);
         const std::optional<RowFile> file = rows.fileOf(list.resultsRow(row));
